Two folder reachability checks for the fax log can pass for the wrong reason. The "?" refusal relies on /tmp existing, and backslashes are tried only on a folder expected to be reachable. Both rules should be pinned down so that breaking either one fails the test.

The check on `/tmp/a?b` is meant to show that `IsPathReachable` refuses a path containing "?". That only holds where `/tmp` exists. Where it does not, the nearest folder above is the root, and the root alone does not count, so the answer is false whether or not the "?" is examined. The path `/tmp/ab` would be refused there too, so the check proves nothing about the character.

The backslash check has the opposite weakness. It passes the temporary folder with backslashes and expects true. If a platform treated that text as one long name, the search for the nearest folder could probably end at the current folder and still answer true. A reachable path alone therefore cannot show that backslashes separate folders.

For the first problem I use the temporary folder, which the test already asserts is valid. Below it, `/ab` must be reachable and `/a?b` must not, so the only difference that matters is the "?". I also put the character deeper, in `/new/dee?per/`, because the accepted `/new/deeper/` is its natural counterpart. Creating a folder with "?" in its name would be a more direct setup, but some platforms do not allow such names. For the second problem I add `\no-such-root-folder\x`, the backslash form of a path that is already refused. Split into folders, it leads up to the root and gives false. Taken as a single relative name, it could give true, and the test would fail.

The fixed `/tmp` path is no longer needed, since `/a?b` below the temporary folder makes the same demand without assuming anything about the machine. The loop prints the name it tried, because two paths share one expectation. I expect the program to satisfy all of this as it stands: the "?" rule and the backslash rule are both already stated by the test, and only the inputs become able to tell a broken rule from a working one.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(dir.isValid());
     // A folder that does not exist yet is reachable through the nearest one above it.
     EXPECT_TRUE(CFaxSrvPropLogPage::IsPathReachable(CString(dir.path() + QStringLiteral("/new/deeper/"))));
+    EXPECT_TRUE(CFaxSrvPropLogPage::IsPathReachable(CString(dir.path() + QStringLiteral("/ab"))));
+    // The same folders with a character no path can hold are refused. They lie below a folder that
+    // exists, so a missing parent can't be the reason.
+    for (const QString& name : {QStringLiteral("/a?b"), QStringLiteral("/new/dee?per/")}) {
+        EXPECT_FALSE(CFaxSrvPropLogPage::IsPathReachable(CString(dir.path() + name))) << name.toStdString();
+    }
     // Backslashes must work as separators on every platform, so the existing folder is passed with
     // them.
     EXPECT_TRUE(CFaxSrvPropLogPage::IsPathReachable(CString(QDir::toNativeSeparators(dir.path()).replace(u'/', u'\\'))));
@@ -58,7 +64,10 @@
     // The root alone doesn't count as the nearest existing folder; otherwise every absolute path
     // would be reachable.
     EXPECT_FALSE(CFaxSrvPropLogPage::IsPathReachable(L"/no-such-root-folder/x"));
-    EXPECT_FALSE(CFaxSrvPropLogPage::IsPathReachable(L"/tmp/a?b"));
+    // The same folder with backslashes. A reachable folder alone can't show that they separate:
+    // taken as one long name, its text could still count as reachable through the current folder.
+    // This one is refused only when it is split into folders up to the root.
+    EXPECT_FALSE(CFaxSrvPropLogPage::IsPathReachable(L"\\no-such-root-folder\\x"));
 }
 
 TEST(FaxCoverPage, Margins)
